In a multi pick, marks stay on rows that the search hides, but nothing in the dialog says so. A user can confirm marks that are out of sight, and marking every match of a search takes one keystroke or click per row.

Show below the table how many items are marked and, when there are any, how many of those the search hides. Keep this current while marking and searching. Let Ctrl+Space, which today toggles just the current row, and a click on the check column's heading mark all shown rows, or unmark them when all are marked. Hidden rows keep their marks. The single pick stays unchanged.

The search in this dialog only hides rows, and the comment at the top of the file says that marks survive on hidden rows. This is deliberate, because it lets a user collect marks over several searches. The cost is that the table alone no longer shows the whole answer. Once a search is active, the check boxes in sight are only part of what OK returns, and the layout holds just the search field, the table and the buttons, so nothing reports the rest.

Take a multi pick with the rows Curitiba, Londrina and Maringá, where row 1 is marked at the start. Typing "curi" leaves only Curitiba in view, and its box is empty. To the user the dialog looks as if nothing is marked. Pressing OK still gives `markedRows()` equal to {1}, because Londrina keeps its mark while hidden. The result is correct by the rules of the dialog, but it can surprise whoever confirms it.

The second gap lies in the marking itself. `Qt::Key_Space` toggles the check item of the current row and nothing else, so marking all the matches of a search means moving to each one in turn. Narrowing the list and then taking everything that is left is a natural use of a searchable multi pick. The two gaps also belong together, since marking many rows at once makes an honest count more important.

I do not want to solve the first gap by clearing marks when a row is hidden, or by leaving hidden rows out of the result. Either would break collecting marks over several searches, and the host code hands `dialog.markedRows()` straight back to its caller. Keeping marked rows visible whatever the search says would weaken the filter instead. A line of text that states the count leaves every result as it is and only adds information.

The line goes between the table and the buttons, so it is read just before OK is pressed. With no marks it says "Nenhum item marcado". Otherwise it gives the total, and it adds the hidden part only when that part is not zero. In the example above it reads "1 item marcado, 1 oculto pela pesquisa" once "curi" has been typed. Singular and plural are separate texts, as Portuguese needs both for the items and for the hidden ones.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the label. Helpers local to this file do the work on the table, and the label is found by its object name, `marks`, which follows the way the table and the search field already get names. A single pick never creates the label, so the refresh finds none and returns before it touches any check item. That order matters, because only a multi pick has check items in column 0.

The count has to follow two kinds of change. The first is a change of a check state, whether it comes from a mouse click, from Space or from `setMarked`. All of these end in the table's `itemChanged` signal, so one connection covers them without a call in each place. The second is a change of which rows are hidden, which emits no such signal. For that reason `search` refreshes the line itself, right after its loop over the rows and before it chooses the current row, so a search without a match is covered too.

For marking many rows, the rule is the usual one for a shared check box. If at least one shown row is unmarked, all shown rows become marked; if every shown row is marked already, they all lose their marks. Hidden rows are skipped in both directions, because changing something the user cannot see is the very surprise I am trying to remove. With an empty search all rows are shown, so the same action covers the complete list.

Continuing the example with "curi" typed and only Londrina marked, Ctrl+Space today toggles Curitiba simply because it is the current row, as the key handling does not look at modifiers. With the new rule Curitiba becomes marked because it is the only shown row, and the line reads "2 itens marcados, 1 oculto pela pesquisa". A second press removes the mark from Curitiba and leaves Londrina alone, so the result is {1} again. The difference from today appears as soon as the search keeps two or more rows.

I considered Ctrl+A for the shortcut, as it is the more familiar choice. However, the keys are intercepted for the search field as well, and there Ctrl+A selects the typed text, which is handy for starting a new search. Ctrl+Space takes away only a duplicate of plain Space. It also needs no current row: when the search matches nothing, no row is shown, so the action changes nothing and the key is simply consumed. Plain Space keeps its present path.

A shortcut alone is hard to discover, so a click on the heading of the check column does the same thing. That heading is empty text today and stays empty, which keeps the titles aligned with their columns. It gets a tool tip that explains the action and mentions Ctrl+Space. Clicks on other headings are ignored. A pair of extra buttons would also work, but it would crowd the row with OK and Cancelar for something that already has an obvious place above the boxes.

The cost needs one precaution. Each refresh walks all the rows, which is nothing for a single mark. If marking all shown rows let every change emit `itemChanged`, though, a table of 2000 rows would be counted 2000 times with 2000 rows each. I therefore block the signals of the table widget during the loop and refresh the line once at the end. The model is a separate object and still tells the view to repaint. Code that listens to `itemChanged` through `table()` would not hear of such a bulk change; the host code probably does not listen, since it reads the marks once the dialog has closed.

The visible side effects are small. The table in a multi pick gives up about one line of text in height to the count, while the single pick keeps its layout. The counts are taken after the initial marks have been applied, so the line is right when the dialog opens. `currentRow`, `markedRows` and `setMarked` keep their meaning, and the row numbers still match the caller's table.

A test should build a multi pick with one mark, type a search that hides that row, and check the text of the `marks` label. It should then send Ctrl+Space twice and check `markedRows()` after each press, with the hidden mark present both times. Further cases worth pinning down are a search without a match, where Ctrl+Space must change nothing, a mixed set of shown rows, which must end up fully marked, and a call to `setMarked`, after which the label must agree. A single pick should have no `marks` label at all.

@@ -3,6 +3,8 @@
  * several. Searching only hides rows, so a row number in the widget stays equal to the index in
  * the caller's table, and marks survive on hidden rows. An event filter on both the table and the
  * search field routes the keys, so moving, marking and confirming work wherever the focus is.
+ * In a multi pick a line below the table counts the marks and tells how many of them are on
+ * hidden rows; Ctrl+Space or a click on the check column's heading marks all shown rows at once.
  * Callers run the dialog, then read currentRow or markedRows according to the mode it was built
  * with.
  */
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,72 @@
 #include <algorithm>
 
 namespace hostfw {
+
+namespace {
+
+struct MarkCounts {
+    int marked = 0;        // marks on all rows, hidden ones included
+    int hiddenMarked = 0;  // marks on rows the search hides
+    int shownUnmarked = 0; // rows in sight without a mark
+};
+
+// For a multi pick only: it relies on the check item in column 0 of each row.
+MarkCounts countMarks(const QTableWidget& table)
+{
+    MarkCounts counts;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool marked = table.item(r, 0)->checkState() == Qt::Checked;
+        const bool hidden = table.isRowHidden(r);
+        if (marked)
+            ++counts.marked;
+        if (marked && hidden)
+            ++counts.hiddenMarked;
+        if (!marked && !hidden)
+            ++counts.shownUnmarked;
+    }
+    return counts;
+}
+
+// The hidden marks are named only when there are some: "3 itens marcados, 1 oculto pela pesquisa".
+QString marksText(const MarkCounts& counts)
+{
+    if (counts.marked == 0)
+        return QStringLiteral("Nenhum item marcado");
+    QString text = QStringLiteral("1 item marcado");
+    if (counts.marked > 1)
+        text = QStringLiteral("%1 itens marcados").arg(counts.marked);
+    if (counts.hiddenMarked == 1)
+        text += QStringLiteral(", 1 oculto pela pesquisa");
+    else if (counts.hiddenMarked > 1)
+        text += QStringLiteral(", %1 ocultos pela pesquisa").arg(counts.hiddenMarked);
+    return text;
+}
+
+// Brings the line below the table up to date. A single pick has no such line and no check items,
+// so it must return before the marks are counted.
+void showMarks(const QWidget& dialog, const QTableWidget& table)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("marks"));
+    if (!label)
+        return;
+    label->setText(marksText(countMarks(table)));
+}
+
+// Marks all shown rows, or unmarks them when each has its mark already. Hidden rows keep their
+// state, since the user cannot see them change.
+void toggleShown(const QWidget& dialog, QTableWidget& table)
+{
+    const Qt::CheckState state =
+        countMarks(table).shownUnmarked > 0 ? Qt::Checked : Qt::Unchecked;
+    // With the signals on, each changed row would have all the rows counted again.
+    const QSignalBlocker blocker(table);
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (!table.isRowHidden(r))
+            table.item(r, 0)->setCheckState(state);
+    showMarks(dialog, table);
+}
+
+} // namespace
 
 PickListDialog::PickListDialog(const QString& title, const hostfw::ListTable& table, bool multi,
                                const std::vector<int>& marked, QWidget* parent)
@@ -51,6 +120,10 @@
     for (size_t c = 0; c < table.columns.size(); ++c)
         headers << QString::fromStdString(table.columns[c].title);
     m_table->setHorizontalHeaderLabels(headers);
+    // The heading has no text of its own, so the tool tip has to tell what a click on it does.
+    if (m_multi)
+        m_table->horizontalHeaderItem(0)->setToolTip(
+            QStringLiteral("Marcar ou desmarcar todos os itens mostrados (Ctrl+Space)"));
     for (size_t r = 0; r < table.rows.size(); ++r) {
         // Each row needs its check item here, because markedRows, setMarked and the Space key use
         // item(row, 0) without a null test.
@@ -113,6 +186,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
     layout->addWidget(m_table, 1);
+    if (m_multi) {
+        auto* marks = new QLabel(this);
+        marks->setObjectName(QStringLiteral("marks"));
+        layout->addWidget(marks);
+        // Reports a mark however it was set: by mouse, by Space or by setMarked.
+        connect(m_table, &QTableWidget::itemChanged, this,
+                [this] { showMarks(*this, *m_table); });
+        connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int section) {
+                    if (section == 0)
+                        toggleShown(*this, *m_table);
+                });
+        // The marks given at the start were set before the connection above.
+        showMarks(*this, *m_table);
+    }
     layout->addWidget(buttons);
     m_search->installEventFilter(this);
     m_table->installEventFilter(this);
@@ -226,6 +314,8 @@
         if (starts && firstStart < 0)
             firstStart = r;
     }
+    // Hiding a row changes no item, so the count of hidden marks has to be renewed here.
+    showMarks(*this, *m_table);
     // Typing "ana" over the rows "Mariana" and "Ana" keeps both, but the second becomes current.
     const int row = firstStart >= 0 ? firstStart : first;
     if (row < 0) {
@@ -269,6 +359,11 @@
         }
         break;
     case Qt::Key_Space:
+        // With Ctrl it acts on all shown rows and needs no current one.
+        if (m_multi && key->modifiers().testFlag(Qt::ControlModifier)) {
+            toggleShown(*this, *m_table);
+            return true;
+        }
         // While searching too: the search matches anywhere, so it needs no blanks.
         if (m_multi && row >= 0) {
             auto* item = m_table->item(row, 0);
